The popup menu tests learn which item is selected only from the command picked at the end. A popup that picks correctly but highlights the wrong row, or no row, therefore passes. Home, End, Up, Left and opening a submenu with Return have no test at all, although the menu promises them.

Have the tests check the highlighted row while the keyboard and the pointer move through the sample menu, cover those keys, and check that a custom menu painter is told which items are separators, greyed, default or hold a submenu.

The keyboard test walks down the sample menu with three Down keys, opens the submenu with Right, moves once more and presses Return. What it asserts is that two levels are open in the second step and that the answer of `TrackPopupMenu` is `kSubB`. Between those points nothing says which item is selected. The comment about one Down being enough explains that opening by key selects the first entry, but that fact is only implied by the final answer.

That leaves a real hole. The selection has two sides: the item that Return would pick, and the row the user sees highlighted. The test covers the first side at its end and leaves the second to `Shot("menu_plain_keys.png")`, which produces a picture for a person to look at. If the loop moved its selection but passed a stale `hot` flag to the drawing code, the right command would still come out and the test would pass.

The menu interface already has a suitable place to observe this. Drawing goes through one `MenuPainter` for the process, `SetMenuPainter` installs one, and `Paint` receives every item of a popup as a `MenuItemView` with `hot`, `grayed`, `isDefault`, `separator` and `submenu`. A painter written for the tests can therefore record exactly what the real drawing code is told, without any new access into the menu implementation.

I considered reading pixels from the composed picture instead. That would tie the checks to the highlight colour and the font of the plain look, and a restyle would break them for no good reason. `TrackedMenuItems` is another candidate, but its record holds text, id, rectangle and the greyed state and says nothing about the selection. The painter is the one interface that carries the information I want.

The new `RecordingPainter` forwards measuring, insets, shape and painting to `PlainMenuPainter()`. This keeps the layout the same as in the plain look, so item positions computed from `kRows` stay valid while it is installed, and the pictures still show the plain look. Its constructor installs it and keeps the previous painter, and its destructor puts that one back, so an assertion that leaves a test early cannot leave a dangling painter behind.

Each popup level is painted separately through the same painter, so a recording of only the latest call would be ambiguous once a submenu is open. I key the recording by the number of items: the top level of the sample has five, counting the separator, and the submenu has two. This is enough for a helper that only serves this sample, and it avoids guessing a window from a device context. The two counts get names, `kTopItems` and `kSubItems`, so the checks read clearly.

The views need some care. `MenuItemView::text` is a `std::u16string_view`, so a copied view would point at text that the menu owns and may free. The recording copies the flags and clears the text. Items are then identified by position, which is also how `ItemCentre` addresses them. A level that has not been painted gives an empty list, so a check that expects a selected row fails instead of reading something that does not exist.

Timing matters as well. Injected keys are handled only after the step returns, and the popup is repainted after that. `WM_ENTERIDLE` is sent when the loop has nothing left to do, so pending painting should be finished by the time the next step runs. Each check of the highlight therefore belongs in the step after the one that pressed the key, never in the same step.

In the existing keyboard test this gives two intermediate facts. After three Downs and Right, the present lines establish only that there are two levels; the new lines also expect position 0 to be the hot one in the submenu. After the next Down they expect position 1, and Return still answers `kSubB`. With a painter that is told of no hot item at all, the present lines still get `kSubB` and pass, whereas the new ones see an empty list where they expect 0 and fail.

A separate test takes the keys that have no coverage. End must highlight position 4 and Home position 0. End followed by Up must give 3, the item with the submenu. Two more Ups must give 0, because the first steps over the separator at position 2 onto the greyed item at 1, and the second reaches the first item. If Up stopped on the separator, the same two keys would end at 1 and the check would fail.

The same test then opens the submenu with Return instead of Right and closes it with Left, checking the number of levels after each. Before reopening it, the test presses End and Up again, because the interface does not say which item stays selected in the parent after a submenu closes. Inside the submenu it presses End before Return, so the expected answer `kSubB` does not depend on whether Return selects the first entry when it opens a level.

There are two behaviours I deliberately leave out. Left on the top level may cancel or may do nothing, and Up with no selection may wrap to the last item; the description of the menu does not settle either clearly enough to pin. I also do not assert that the greyed row itself is drawn hot. The route through it is covered by the two Ups, and that is enough to show that it counts as a stop.

The third piece checks the painter contract directly. In the first step the sample must report its separator at 2, its greyed item at 1, its default item at 0 and its submenu at 3, with nothing hot. Checking the other marks first matters here, because they prove that the popup has been painted, so the empty hot list really means no selection. Moving the pointer to the last row must then make 4 the single hot position, which covers the pointer side of the same flag.

That test ends by calling `SetMenuPainter(nullptr)` and expecting the recording painter as the answer, since the function promises to return the previous one. The destructor then restores whatever was in place before the test, so later tests find the painter they would have found anyway. I keep the recorder local to the tests that need it, and the other tracking tests go on using the default painter. The only new include is `<map>`, for the recording.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 using platform::gui::InjectKey;
 using platform::gui::InjectMouseButton;
 using platform::gui::InjectMouseMove;
+using platform::gui::MenuItemView;
+using platform::gui::MenuPainter;
 using platform::gui::MouseButton;
+using platform::gui::PlainMenuPainter;
+using platform::gui::SetMenuPainter;
 using platform::gui::TrackedMenuWindows;
 
 // The separator is inserted without an id of its own, so it reads as id 0; these ids stay non-zero
@@ -157,6 +162,47 @@
     EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, GetLastError());
 }
 
+// The items of the sample's two levels, the separator counted. The counts differ, so they also tell
+// the levels apart.
+constexpr size_t kTopItems = 5, kSubItems = 2;
+
+// Draws the plain look and keeps what each level was last painted with, so that a test can ask which
+// item is highlighted. It is the painter of the process while it lives.
+class RecordingPainter : public MenuPainter {
+public:
+    RecordingPainter() : previous_(SetMenuPainter(this)) {}
+    ~RecordingPainter() override { SetMenuPainter(previous_); }
+    RecordingPainter(const RecordingPainter&) = delete;
+    RecordingPainter& operator=(const RecordingPainter&) = delete;
+
+    SIZE MeasureItem(HDC dc, const MenuItemView& item) override { return PlainMenuPainter().MeasureItem(dc, item); }
+    RECT Insets() override { return PlainMenuPainter().Insets(); }
+    HRGN Shape(SIZE size) override { return PlainMenuPainter().Shape(size); }
+    void Paint(HDC dc, const RECT& client, const std::vector<MenuItemView>& items) override {
+        std::vector<MenuItemView>& kept = last_[items.size()];
+        kept = items;
+        // The texts belong to the menu and may go before this record does.
+        for (MenuItemView& item : kept) item.text = {};
+        PlainMenuPainter().Paint(dc, client, items);
+    }
+
+    // The positions of the items with `mark` set in the level of `count` items; none when that level
+    // was not painted.
+    std::vector<int> Marked(size_t count, bool MenuItemView::*mark) const {
+        std::vector<int> positions;
+        const auto level = last_.find(count);
+        if (level == last_.end()) return positions;
+        for (size_t i = 0; i < count; ++i)
+            if (level->second[i].*mark) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+    std::vector<int> Hot(size_t count) const { return Marked(count, &MenuItemView::hot); }
+
+private:
+    std::map<size_t, std::vector<MenuItemView>> last_;
+    MenuPainter* previous_;
+};
+
 // A test window owns the menu; each of its WM_ENTERIDLE runs the next scripted step.
 class MenuTracking : public GdiTest {
 protected:
@@ -329,6 +375,7 @@
 }
 
 TEST_F(MenuTracking, KeysMoveOverSeparatorsOpenSubmenusAndPick) {
+    RecordingPainter painter;
     Then([&] {
         Key(VK_DOWN);  // Open
         Key(VK_DOWN);  // Nothing new (grey, but it can be the selection)
@@ -337,16 +384,81 @@
     });
     Then([&] {
         ASSERT_EQ(2u, TrackedMenuWindows().size());
+        EXPECT_EQ(std::vector<int>{0}, painter.Hot(kSubItems));
         // One Down is enough to reach "Sub &B", because opening by key already selects the first
         // entry. The top popup starts with no selection, so there the first Down lands on the
         // first item.
         Key(VK_DOWN);
     });
     Then([&] {
+        EXPECT_EQ(std::vector<int>{1}, painter.Hot(kSubItems));
         Shot("menu_plain_keys.png");
         Key(VK_RETURN);
     });
     EXPECT_EQ(static_cast<BOOL>(kSubB), TrackPopupMenu(menu_, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr));
+}
+
+TEST_F(MenuTracking, HomeEndAndUpMoveReturnOpensASubmenuAndLeftClosesIt) {
+    RecordingPainter painter;
+    // Each highlight is checked one step after its key, when the popup has been painted again.
+    Then([] { Key(VK_END); });
+    Then([&] {
+        EXPECT_EQ(std::vector<int>{4}, painter.Hot(kTopItems));
+        Key(VK_HOME);
+    });
+    Then([&] {
+        EXPECT_EQ(std::vector<int>{0}, painter.Hot(kTopItems));
+        Key(VK_END);
+        Key(VK_UP);
+    });
+    Then([&] {
+        EXPECT_EQ(std::vector<int>{3}, painter.Hot(kTopItems));
+        Key(VK_UP);  // the grey item: the separator is skipped
+        Key(VK_UP);  // the first item
+    });
+    Then([&] {
+        EXPECT_EQ(std::vector<int>{0}, painter.Hot(kTopItems));
+        Key(VK_END);
+        Key(VK_UP);
+        Key(VK_RETURN);
+    });
+    Then([] {
+        EXPECT_EQ(2u, TrackedMenuWindows().size()) << "Return opens the submenu";
+        Key(VK_LEFT);
+    });
+    Then([] {
+        EXPECT_EQ(1u, TrackedMenuWindows().size()) << "Left closes one level";
+        // The way to "&More" starts from End again, whatever the closed submenu left selected.
+        Key(VK_END);
+        Key(VK_UP);
+        Key(VK_RETURN);
+    });
+    Then([] {
+        EXPECT_EQ(2u, TrackedMenuWindows().size());
+        Key(VK_END);
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(static_cast<BOOL>(kSubB), TrackPopupMenu(menu_, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr));
+    EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(MenuTracking, ThePainterInPlaceGetsTheMarksOfTheItems) {
+    RecordingPainter painter;
+    Then([&] {
+        EXPECT_EQ(std::vector<int>{2}, painter.Marked(kTopItems, &MenuItemView::separator));
+        EXPECT_EQ(std::vector<int>{1}, painter.Marked(kTopItems, &MenuItemView::grayed));
+        EXPECT_EQ(std::vector<int>{0}, painter.Marked(kTopItems, &MenuItemView::isDefault));
+        EXPECT_EQ(std::vector<int>{3}, painter.Marked(kTopItems, &MenuItemView::submenu));
+        EXPECT_TRUE(painter.Hot(kTopItems).empty()) << "nothing is selected at first";
+        InjectMouseMove(ItemCentre(0, 4, kRows));
+    });
+    Then([&] {
+        EXPECT_EQ(std::vector<int>{4}, painter.Hot(kTopItems));
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(0, TrackPopupMenu(menu_, TPM_RETURNCMD, 300, 200, 0, owner_, nullptr));
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(&painter, SetMenuPainter(nullptr)) << "the previous painter is the answer";
 }
 
 TEST_F(MenuTracking, AMnemonicPicksItsItem) {
